The library instance test does not cover the same generic instance being pushed again while it is already active. The bracket of `mark_instance` and `release_instance` is meant to nest, so releasing the inner push must leave the formals T and X bound for the outer one, and releasing the outer push must unbind them. Please cover that case, including the stack depth after each release. The existing bound and unbound results also say just yes or no, so a failure does not show which formal is wrong. They should name the formals that have an actual.

The inspector for LIB_INST records the depth, pushes INST once, asks whether T and X both have an actual, releases, and asks whether both have lost it. That covers one push on its own. It says nothing about a push made while INST is already active, although `geninst.h` asks every service that looks through a generic to bracket its work with `mark_instance` and `release_instance`. When one such service calls another on the same generic, the brackets nest.

Nesting matters because the bindings live in the generic's own nodes, not in the stack cells. Two pushes of INST write to the same T and X. If the inner release merely cleared those nodes, the outer caller would still have its cell on the stack but would find its formals unbound. The header says that a release pops the cells above the given depth and re-binds the instances left, and this second half of the promise is what I want to pin down. The single push does not exercise it for INST, because its release goes back to the depth recorded before INST was pushed.

I put the nested case in its own inspector and test, using the same fixture file. The existing inspector already walks from the spec to the instance, the model, the formals and the call to N, and its expected text is compared as a whole. Adding the nested steps there would mix two subjects, and a failure in the earlier checks could hide the nested result. A separate child costs one more analysis of a small file and gives a failure whose test name says what broke.

The second weakness is the yes or no answer. Suppose a push binds T but leaves X without an actual. The present line reports `# bound no`, which is exactly what it reports when neither formal is bound. Suppose instead that a release clears X but leaves T. The present line reports `# unbound no`, again without saying which formal is stale. With a small function that prints a letter per bound formal and a dash per unbound one, these two cases read `# active T-` and `# released T-`. The correct results are `# active TX` and `# released --`, so the comparison is as strict as before: TX requires both actuals and two dashes require neither.

In the nested test I record `outer`, push INST, record `inner`, and push INST again. Both pushes should show TX. After `release_instance(inner)` the expected line is `# inner-release TX kept`, and after `release_instance(outer)` it is `# outer-release -- kept`. If the inner release unbound the formals without binding them again, the first of those lines would read `# inner-release -- kept`, and the comparison would fail there.

The word after the letters compares `mark_instance()` with the depth that was asked for. I compare against the recorded values rather than literal numbers, because one push can add more than one entry when an actual stands for a formal package. Comparing with `inner` and `outer` keeps the test about the bracket and not about how many cells INST happens to need. It also means that I do not assert that the second push adds a cell of its own, since that is not what the test is about.

The new inspector returns early if INST is missing or is not an `N_GEN_PKG_INST`, since the model field belongs to that nature. The nested lines would then be absent from the output, so the exact comparison fails instead of passing quietly. If the model did not resolve, the lookups of T and X would probably give null and the first line would show two dashes, which also fails. The findings go through `say` because gtest checks made in the child do not reach the parent.

The expected text of the existing test has to follow the new wording in its two binding lines, and the lines around them stay as they are. The nested test expects status 0 and the complete list of the child's own lines, including the `stack` and `level` lines that come first, so the order of the steps is pinned as well as their results.

@@ -89,6 +89,14 @@
 {
     SCOPE* s = get_sub_scope(region);
     return s != nullptr ? find_ident_in_scope(s, symbol(id), nullptr) : nullptr;
+}
+
+// The letter of each formal that has an actual right now, a dash for one that has none, so that a
+// half-bound pair is told from an unbound one.
+std::string bindings(NODE* t, NODE* x)
+{
+    std::string r = get_generic_actual(t) != nullptr ? "T" : "-";
+    return r + (get_generic_actual(x) != nullptr ? "X" : "-");
 }
 
 void inspect_lib_inst(NODE*)
@@ -123,9 +131,9 @@
     // One push can add more than one entry, since an actual for a formal package pushes its own
     // instance too, so the release goes back to the recorded depth rather than popping once.
     empile_instance(inst);
-    say("bound", get_generic_actual(t) != nullptr && get_generic_actual(x) != nullptr ? "yes" : "no");
+    say("active", bindings(t, x));
     release_instance(depth);
-    say("unbound", get_generic_actual(t) == nullptr && get_generic_actual(x) == nullptr ? "yes" : "no");
+    say("released", bindings(t, x));
     NODE* nn = find_in(spec, "N");
     // "resolved" says only that N still has an initial expression after the analysis.
     say("call", nn != nullptr && nn->V.v_object.expression != nullptr ? "resolved" : "unresolved");
@@ -147,9 +155,45 @@
               "# formals N_GENERIC_TYPE N_PARAM_SPEC\n"
               "# formal-chain T-first\n"
               "# actuals 2\n"
-              "# bound yes\n"
-              "# unbound yes\n"
+              "# active TX\n"
+              "# released --\n"
               "# call resolved\n");
+}
+
+// Brackets nest, so an instance can be pushed again while it is already active.
+void inspect_nested_push(NODE*)
+{
+    UNIT* u = find_unit(symbol("LIB_INST"));
+    NODE* inst = find_in(u != nullptr ? u->spec_node : nullptr, "INST");
+    if (inst == nullptr || inst->nature != N_GEN_PKG_INST)
+        return;
+    NODE* gen = get_object(inst->V.v_gen_pkg_inst.model);
+    NODE* t = find_in(gen, "T");
+    NODE* x = find_in(gen, "X");
+    int outer = mark_instance();
+    empile_instance(inst);
+    int inner = mark_instance();
+    say("outer-push", bindings(t, x));
+    empile_instance(inst);
+    say("inner-push", bindings(t, x));
+    // Both pushes bind the same nodes; the inner release must leave them bound for the outer push.
+    release_instance(inner);
+    say("inner-release", bindings(t, x) + (mark_instance() == inner ? " kept" : " moved"));
+    release_instance(outer);
+    say("outer-release", bindings(t, x) + (mark_instance() == outer ? " kept" : " moved"));
+}
+
+TEST(GenericFrontEnd, NestedPushKeepsTheOuterBindings)
+{
+    Child c = analyse(dir() + "generics.lnk", dir() + "lib_inst.ads", inspect_nested_push);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(lines_of(c.reports, '#'),
+              "# stack 0\n"
+              "# level 0/0\n"
+              "# outer-push TX\n"
+              "# inner-push TX\n"
+              "# inner-release TX kept\n"
+              "# outer-release -- kept\n");
 }
 
 void inspect_lib_swap(NODE*)
